In a packaged build, the buttons of Qt's own dialogs can stay English while the game speaks Hebrew or Russian. Qt's translation is looked for under a single name in Qt's own translations directory, but packages often carry it as a combined `qt_<code>` file, or in a `translations` folder beside the program. Those copies should be found too, so that players do not see mixed languages.

After the game's translation is in place, `install` makes one attempt at Qt's own words: it loads `qtbase_%1`, filled with the code, from `QLibraryInfo::TranslationsPath`. If that load fails, nothing is stored in `state.qt` and the language is still installed. That suits a machine with a full Qt installation, but it is narrow for a packaged game. Qt's deployment tool for Windows usually merges the module catalogues into one `qt_<code>.qm`, and a package may keep its translations beside the executable while the library path points somewhere else. In both cases a usable file is there and is ignored.

I want to try a short, ordered set of candidates. The directories are the library's translations path and then `translations` under the application's directory; in each, the names are `qtbase_<code>` and then `qt_<code>`. The present candidate stays first, so wherever it loads today, the same file is still chosen. I prefer this to building Qt's catalogues into the program's resources beside the game's, because that needs build changes and would fix the words to one Qt version. The search belongs in a small helper, `qtTranslation`, in the unnamed namespace, since two nested loops inside `install` would obscure its sequence. The helper returns an owning pointer, empty when no candidate loads, which matches the way `state.qt` already owns its translator.

Take Hebrew in a package whose only Qt catalogue is `translations/qt_he.qm` beside the program. Today `load` is asked for `qtbase_he` in the library's path, returns false, and a standard Cancel button stays English under a right-to-left Hebrew game. With the search, the `qt_he` candidate in that folder loads and the button is translated. For Russian on a machine where `qtbase_ru` loads from the library's path, the first attempt succeeds both before and after, so the result is the same.

Qt's words must remain optional. When all four attempts fail, the pointer is empty, no translator is registered, and `install` goes on to set the code and the direction and returns true. `GameLanguage.cpp` keeps that return value as `loaded`, so a missing Qt catalogue must not turn it false. The two directories may turn out to be the same; that only repeats failed lookups, because the search stops at the first success. One `QTranslator` can serve all the attempts, since each `load` discards what the object held before. The translator should be stored in `state.qt` before it is registered, so that the application only ever points to an object the record owns.

A test should place a small catalogue named `qt_he.qm` in a `translations` folder beside the test program, install Hebrew, and check that a string from Qt's own context comes out translated. That only proves something where the library's path has no Hebrew catalogue, so the test probably has to skip itself otherwise. A second check should confirm that `install` still returns true and `current` gives "he" when no Qt catalogue exists.

@@ -30,6 +30,29 @@
 {
     static Installed state;
     return state;
+}
+
+// Qt's own words in a language, or an empty pointer when there are none. A packaged game may carry
+// them beside the program, or as the one combined "qt_" file that Qt's deployment tools make, so
+// those are tried after the library's own place and name.
+std::unique_ptr<QTranslator> qtTranslation(const QString &code)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names = {
+        QStringLiteral("qtbase_%1").arg(code),
+        QStringLiteral("qt_%1").arg(code),
+    };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator->load(name, directory))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Unregisters before deleting, so the application never holds a pointer to a deleted translator;
@@ -104,13 +127,11 @@
     QCoreApplication::installTranslator(game.get());
     state.game = std::move(game);
     // Qt's own words (the buttons of its boxes); without them those stay English.
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's translation is optional: when it fails to load, install still succeeds, with the game's
+    // Qt's translation is optional: when none is found, install still succeeds, with the game's
     // words translated.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
+    state.qt = qtTranslation(code);
+    if (state.qt)
+        QCoreApplication::installTranslator(state.qt.get());
     // The code and direction change only once the game's translation is in place.
     state.code = code;
     QGuiApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
